When picking a window fails, the reason we give is often wrong. A malformed display name, or a screen number the server doesn't have, is reported as a display that cannot be reached. A connection that drops while we take the mouse is blamed on another program, and so is a server that cannot supply the crosshair cursor. If the clicked window closes, or the connection drops, before its class is read, the pick counts as successful with no class names.

Please report the real reason in these cases, and let picking carry on without the crosshair.

The picker hands its caller a `Result` with an outcome and one sentence in `error`, and the front ends probably show that sentence as it stands. A wrong sentence therefore sends the user after the wrong cause. `start()` returns the first of these results, and `dispatch()` and `finish()` return the later ones. In several places the present code knows that something failed but not what, and it picks a single explanation for everything.

The first place is the connection. `xcb_connection_has_error` returns an error code, but `start()` only tests it for being non-zero and always says that the display cannot be reached. libxcb has separate codes for a display string it cannot parse and for a screen that the server does not have. With ":0.5" on a server with one screen, libxcb already refuses the connection with `XCB_CONN_CLOSED_INVALID_SCREEN`, so the user reads "the X11 display cannot be reached." The better sentence exists a few lines further down, but its check runs too late to be used for this input.

I keep the code in a local variable and turn it into a sentence in a small function, `connectFailure`. With that, ":0.5" gives "the X11 display has no such screen." and a name without a colon, such as "nonsense", gives a sentence about the name. The parse error also arises when no name is passed and `DISPLAY` is unset, so that sentence has to cover both cases. Every other code keeps today's text, because a refused or absent server really is one that cannot be reached. The later check on `screens.rem` stays as a safeguard and shares its wording with the new function.

The second place is the grab. When `grab()` returns false, `start()` always says that another program holds the mouse and asks the user to try again. If the connection broke, that is untrue, and trying again on it would not help. `grab()` returns only a bool and is declared in the header, so I don't change its signature to carry a reason. The connection keeps its own error state, and `start()` can ask it while the picker is still alive, since the picker disconnects only when it is destroyed.

The retry loop needs the same question. A try that does not succeed reaches `sleep_for(grabRetryDelay)`, which waits 50 milliseconds before the next one. That makes sense when another grab is about to end, but a broken connection will never answer a later try. I return false at once in that case. A grab that is refused on a working connection is still retried with the same delay, and it still ends in the same sentence.

The cursor is a less obvious cause of the same false accusation. The constructor sends `xcb_create_glyph_cursor` unchecked, so a server without the cursor font leaves `cursor_` holding an id for which no cursor exists. A pointer grab that names such a cursor is answered with an error instead of a reply, and the user would again be told that another program holds the mouse. I could add a sentence for this, but the crosshair is only decoration and a click works without it. X11 accepts `XCB_NONE` as the grab's cursor and then shows the ordinary pointer, so I send the checked form of the request and reset `cursor_` when it fails. This costs one extra round trip at the start of a pick, which is negligible next to a user's click.

The last place is `finish()`. A null reply to the `WM_CLASS` request returns `result` as it was initialised, so the outcome is `picked` and `classes` is empty. The `WindowPicker` interface defines an empty list as a window that has no class, and that isn't what happened here. A missing property still produces a reply, with a zero-length value, so a null reply means that the request itself failed. Either the connection is gone or the window was destroyed after the click, and the connection's error state tells the two apart.

Both cases therefore become `failed`, each with its own sentence. This is a visible change for callers: they now get an error where they used to get a pick without names. A click on the desktop still returns before any request and stays `picked` with no classes, and so does a live window without the property. The comment above `finish()` says that the outcome is always picked, so it has to change too. The lost-connection sentence already used in `dispatch()` becomes a shared constant, which keeps the wording the same in all three places.

Tests should pin down the sentences for a malformed name, for an unused display number and for a screen number past the last one. On a test server, a second client can hold the pointer to confirm that the existing sentence survives. Destroying the target window between a synthetic press and its release should give `failed`, while a window without `WM_CLASS` should still give `picked` with an empty list. The cursor fallback needs a server without the cursor font, which may be hard to arrange, so that path probably has to be checked by hand.

@@ -37,6 +37,21 @@
 // A window tree deeper than this is not searched for the application.
 constexpr std::size_t searchLimit = 4096;
 
+// Failures that more than one place can find.
+constexpr const char* connectionLost = "the connection to the X11 display was lost.";
+constexpr const char* noSuchScreen = "the X11 display has no such screen.";
+
+// Why xcb_connect failed, in one sentence, from the code of xcb_connection_has_error. An unset
+// $DISPLAY counts as a name that cannot be parsed.
+std::string connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "no X11 display is set, or its name is not valid.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return noSuchScreen;
+    default: return "the X11 display cannot be reached.";
+    }
+}
+
 // only_if_exists is 1, so a name the server has never interned comes back as XCB_NONE rather than
 // being created. A failed request also gives XCB_NONE, and callers read that as "not available".
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -59,24 +74,26 @@
     // xcb_connect always returns a connection object, even a broken one, so the error path still
     // has to disconnect it.
     xcb_connection_t* connection = xcb_connect(displayName, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return failed("the X11 display cannot be reached.");
+        return failed(connectFailure(error));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // screenNumber comes from the display name, so ":0.1" gives 1 and one step. A server with
-    // fewer screens runs rem down to 0 before that, and the check below reports it.
+    // screenNumber comes from the display name, so ":0.1" gives 1 and one step. xcb_connect refuses
+    // a number the server has no screen for; should one get through, rem runs down to 0 before
+    // that, and the check below reports it.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
         xcb_disconnect(connection);
-        return failed("the X11 display has no such screen.");
+        return failed(noSuchScreen);
     }
     // From here the picker owns the connection: the failed grab path drops the picker, and its
     // destructor disconnects.
     std::unique_ptr<X11WindowPicker> picker(new X11WindowPicker(connection, screens.data->root));
     if (!picker->grab())
-        return failed("another program holds the mouse; try again.");
+        return failed(xcb_connection_has_error(connection) ? connectionLost
+                                                           : "another program holds the mouse; try again.");
     return {std::move(picker), std::nullopt};
 }
 
@@ -90,8 +107,13 @@
     constexpr const char* cursorFont = "cursor";
     xcb_open_font(connection_, font, std::uint16_t(std::strlen(cursorFont)), cursorFont);
     cursor_ = xcb_generate_id(connection_);
-    xcb_create_glyph_cursor(connection_, cursor_, font, font, crosshairGlyph, crosshairGlyph + 1, 0, 0, 0, 0xFFFF,
-                            0xFFFF, 0xFFFF);
+    // A grab that names a cursor the server could not make is refused. Without the crosshair the
+    // pick goes on with the ordinary pointer, which XCB_NONE stands for.
+    const auto cursorError = take(xcb_request_check(
+        connection_, xcb_create_glyph_cursor_checked(connection_, cursor_, font, font, crosshairGlyph,
+                                                     crosshairGlyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF)));
+    if (cursorError)
+        cursor_ = XCB_NONE;
     xcb_close_font(connection_, font);
     // Escape may sit on several keycodes; the returned list ends at XCB_NO_SYMBOL and is malloc'd,
     // hence free(). If the key symbols cannot be loaded, escape_ stays empty and only a button
@@ -139,6 +161,9 @@
             xcb_flush(connection_);
             return true;
         }
+        // A broken connection answers no later try either; start() tells it from a refused grab.
+        if (xcb_connection_has_error(connection_))
+            return false;
         // Sleeps after each refused try, including the last one.
         std::this_thread::sleep_for(grabRetryDelay);
     }
@@ -204,13 +229,13 @@
         }
     }
     if (xcb_connection_has_error(connection_))
-        return Result{Result::Outcome::failed, {}, "the connection to the X11 display was lost."};
+        return Result{Result::Outcome::failed, {}, connectionLost};
     return std::nullopt;
 }
 
-// The outcome is always picked; classes stay empty for a click on the desktop, for a missing
-// reply, or when the property is not a STRING, which yields a zero-length value. The length
-// argument counts 4-byte units, so at most 4096 bytes of WM_CLASS are read.
+// The outcome is picked unless WM_CLASS could not be asked for; classes stay empty for a click on
+// the desktop, or when the property is missing or not a STRING, which yields a zero-length value.
+// The length argument counts 4-byte units, so at most 4096 bytes of WM_CLASS are read.
 WindowPicker::Result X11WindowPicker::finish(xcb_window_t clicked)
 {
     Result result{Result::Outcome::picked, {}, {}};
@@ -219,8 +244,12 @@
     const xcb_window_t window = clientWindow(clicked);
     const auto reply = take(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr));
+    // A window without the property still gives a reply. None at all means that the connection broke
+    // or that the window was destroyed after the click.
     if (!reply)
-        return result;
+        return Result{Result::Outcome::failed, {},
+                      xcb_connection_has_error(connection_) ? connectionLost
+                                                            : "the window closed before its class could be read."};
     for (const std::string_view name : wmClassNames(std::string_view(
              static_cast<const char*>(xcb_get_property_value(reply.get())),
              std::size_t(xcb_get_property_value_length(reply.get())))))
